When a suppression comment lists a name that does not exist, the bad-suppression warning only says that no warning has that name. The author must then search the catalogue to find a dropped letter or a wrong case. For an unknown name that is nearly an accepted one, attach a note of the form "did you mean 'late-flag'?" at the same place, one note for each equally near name. Names copied from the command line with -W or -Wno- in front should be recognised too. The warning's own text stays as it is, and the misspelled name still silences nothing.

When the list parser meets a name that KnownName rejects, it calls problem with the message "no warning is named '...'" and inserts nothing into the set. This is correct, but it leaves the author with half an answer. The warning repeats what was written and does not say which spelling would have worked.

KnownName compares characters exactly. It accepts "all", the text of kBadSuppression, and any name in the catalogue that Warnings returns. A missing letter, an underscore in place of a hyphen and a capital letter therefore all end in the same message as a word that has nothing to do with the linter. The names are long and hyphenated, such as duplicate-typeface-name, so slips of this kind are easy to make and hard to spot.

The data needed to help is already at hand, because the catalogue can be walked at the point where the name is rejected. What is missing is a measure of nearness and a way to pass the result to the finding. Finding has a notes member, and each Note carries a Location and a text, which suits a suggestion well.

I prefer a note to a longer message. The text of the warning is what a user or a script may already match, so it should not change when a suggestion happens to exist. I also considered a Fix, since the right spelling is often clear. A Fix needs byte offsets into the whole source, however, and problem works only with offsets within one line, so a note is the honest choice here.

Another possibility is to accept near names outright, for instance by ignoring case in KnownName. I reject that, because a suppression that silences something the author did not exactly name can hide a real warning. The wrong name must stay wrong and silence nothing, and only the explanation becomes better.

For nearness I use the usual edit distance: the number of bytes to drop, add or change. I compare bytes through foldByte, so a letter in the wrong case costs nothing, and "Late-Flag" is zero slips from "late-flag". The function comes from the base/chars.h header, which is already included, so no second notion of case is needed. Two swapped neighbouring letters count as two slips, which is simple and still within the limit for most names.

The limit matters more than the metric, because a wild guess is worse than none. I allow at most two slips, and no more than one for every three bytes of the accepted name. With that rule "all" tolerates one slip, so "al" is offered "all", while "foo" is three slips away and gets no note. "escape" tolerates two, so "escpae" is still recognised. Two slips also cover a name of three words written with underscores, such as "line_too_long".

The command line deserves its own step. The comment on Finding says that a name is written as in -W<name>, and Options describes -Wno-<name> for switching a warning off, so an author may well copy the whole switch into the comment. Plain edit distance would forgive "-Wlate-flag" but not "-Wno-late-flag", which is five bytes too long. I therefore remove such a start before measuring. The longer one has to be tried first, since "-Wno-" also begins with "-W". If nothing remains after removal, the empty text is as many slips from each name as that name has bytes, so nothing is offered.

Several names can be equally near. "zero-bylue" is two slips from both "zero-byte" and "zero-value", and choosing one silently would be arbitrary. I keep all names that share the fewest slips and give each its own note, in the order in which they are examined. When a closer name turns up, the ones collected before it are dropped.

The suggestion and the acceptance test must agree on which names are valid; otherwise a note could recommend a name that KnownName then refuses. I put the accepted names into one helper and let both functions read it. Whether the catalogue itself already holds "bad-suppression" still has to be checked, so the helper adds "all" and kBadSuppression only when they are absent. Without that precaution a slip in "bad-suppression" could produce the same note twice. KnownName still accepts exactly the names it accepts now.

As an example, take line 3 reading "! wdr-lint: disable=late-flg". The name occupies offsets 20 to 27 of the line. Today problem records a warning at line 3, column 21, endColumn 29, with the text "no warning is named 'late-flg'" and no notes. Afterwards the severity, name, location and text are the same, and notes holds one entry at that same location with the text "did you mean 'late-flag'?".

A second example is the name "-Wno-zero_byte". At present it yields "no warning is named '-Wno-zero_byte'" and nothing more. Under the new behaviour the switch start is set aside for the comparison, "zero_byte" is one slip from "zero-byte", and the note offers "zero-byte". The message still quotes the name exactly as the author wrote it, because only the measuring function sees the shortened form.

The other uses of problem, such as the one for a missing name, have nothing to suggest, so the list of suggestions is an optional last parameter that defaults to empty. The cost is small: the distance is computed only for a name that has already been rejected. KnownName now builds a short vector for each listed name, which is acceptable because it runs only on names in suppression comments. The lint code appends these problems to its warnings as whole findings unless they are silenced, so the notes should travel with them, and whatever prints notes for other warnings probably prints these as well.

A test should pin down the unchanged text and location together with the new note for "late-flg", and check that the file and lines sets do not gain the suggested name. It should cover "Late-Flag", "-Wlate-flag" and "-Wno-late-flag", each of which gives the single note for "late-flag". "foo" should produce the warning with empty notes, "al" should be offered "all", and "zero-bylue" should give two notes. A misspelling of "bad-suppression" is worth including too, since it shows that the same suggestion is not made twice.

@@ -2,6 +2,9 @@
 #include "lint/suppressions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/chars.h"
 
@@ -14,12 +17,78 @@
 constexpr std::string_view kLineForm = "disable=";
 constexpr std::string_view kFileForm = "disable-file=";
 
+// The starts of the command line switches that carry a warning's name.
+constexpr std::string_view kSwitchOff = "-Wno-";
+constexpr std::string_view kSwitchOn = "-W";
+
+// An unknown name is taken for a misspelling of an accepted one when it is at most kMostSlips
+// slips away from it, and no more than one slip for every kBytesPerSlip bytes of that name:
+// a short name resembles too many words otherwise.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kBytesPerSlip = 3;
+
 bool Blank(char c) { return isBlank(static_cast<unsigned char>(c)); }
 
+// Every name a suppression accepts, each once: the catalogue's, "all" and kBadSuppression.
+std::vector<std::string_view> AcceptedNames() {
+  std::vector<std::string_view> names;
+  for (const WarningInfo& w : Warnings()) names.push_back(w.name);
+  for (std::string_view extra : {std::string_view("all"), std::string_view(kBadSuppression)}) {
+    if (std::find(names.begin(), names.end(), extra) == names.end()) names.push_back(extra);
+  }
+  return names;
+}
+
 bool KnownName(std::string_view name) {
-  if (name == "all" || name == kBadSuppression) return true;
-  return std::any_of(Warnings().begin(), Warnings().end(),
-                     [&](const WarningInfo& w) { return name == w.name; });
+  const std::vector<std::string_view> names = AcceptedNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool FoldsAlike(char a, char b) {
+  return foldByte(static_cast<unsigned char>(a)) == foldByte(static_cast<unsigned char>(b));
+}
+
+// The slips between `written` and `name`: the fewest bytes to drop, add or change that turn
+// one into the other. A letter in the wrong case is no slip.
+size_t Slips(std::string_view written, std::string_view name) {
+  // row[j] holds the slips between the bytes of `written` read so far and the first j of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < written.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      size_t changed = diagonal + (FoldsAlike(written[i], name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// `written` without the start of a command line switch, if it has one. The longer start comes
+// first, as the shorter one begins it.
+std::string_view WithoutSwitch(std::string_view written) {
+  for (std::string_view start : {kSwitchOff, kSwitchOn}) {
+    if (written.substr(0, start.size()) == start) return written.substr(start.size());
+  }
+  return written;
+}
+
+// The accepted names the unknown name `written` is probably a misspelling of: those the fewest
+// slips away, or none when all are too far.
+std::vector<std::string_view> NearestNames(std::string_view written) {
+  written = WithoutSwitch(written);
+  std::vector<std::string_view> nearest;
+  size_t fewest = kMostSlips;
+  for (std::string_view name : AcceptedNames()) {
+    size_t slips = Slips(written, name);
+    if (slips > std::min(fewest, name.size() / kBytesPerSlip)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 // The offset of the "!" that can hold a suppression in `text` (a line as the reader stores
@@ -91,7 +160,7 @@
       if (name.empty()) {
         problem(at, at, "a warning name is missing in the suppression");
       } else if (!KnownName(name)) {
-        problem(at, end, "no warning is named '" + std::string(name) + "'");
+        problem(at, end, "no warning is named '" + std::string(name) + "'", NearestNames(name));
       } else {
         into->insert(std::string(name));
       }
@@ -103,13 +172,19 @@
     }
   }
 
-  void problem(size_t begin, size_t end, std::string message) {
+  // Warns about the bytes [begin, end) of the line, with a note for each name in `meant`: the
+  // names the author may have had in mind.
+  void problem(size_t begin, size_t end, std::string message,
+               const std::vector<std::string_view>& meant = {}) {
     Finding f;
     f.severity = Severity::kWarning;
     f.name = kBadSuppression;
     f.where = Location{line_, static_cast<uint32_t>(begin + 1),
                        static_cast<uint32_t>(std::max(end, begin + 1) + 1)};
     f.text = std::move(message);
+    for (std::string_view name : meant) {
+      f.notes.push_back(Note{f.where, "did you mean '" + std::string(name) + "'?"});
+    }
     into_->problems.push_back(std::move(f));
   }
 
